The riddle and lights tables depend on rules that exist only in comments: trio partners must list each other's flags and repeat the same prize, and the lights must use their trio's flags. A mistyped number still compiles and probably shows up only as a trio that misbehaves in play. The build should fail when the tables break these rules. The data and the riddles' behaviour must stay as they are.

`kRiddles` and `kLights` repeat the same facts in several rows. The comment above `kRiddles` says that each row's own flag must appear among the other flags of its two partners, and that the prize fields are repeated because any riddle of a trio may be solved last. The comment above `kLights` says that its flags must be the own flags of the same trio. The compiler checks none of this, because both arrays are plain `const` data.

Suppose that the SIEVE row, whose own flag is 21, had `{20, 23}` instead of `{20, 22}` as its other flags. Under the present lines that compiles. The script probably uses those flags to choose between `RightList` and `PrizeList`, so the trio could hand over its prize at the wrong moment or not at all. With the check, comparing the SIEVE row with the SHIP row finds that both have `kFirstOverviewCamera` but that 22 is not listed, so `TriosAgree` returns false and the build stops. Likewise, a `prizeX` of 536 instead of 563 in one row compiles today and would place Vex differently depending on which riddle is solved last. `SamePrize` rejects that.

I want the check at compile time, since everything it needs is constant. A runtime check would need a place to run and a way to report failure, and a unit test would catch the mistake later than the compiler does. Deriving the partners' flags from the overview camera would remove the repetition, but `RiddleRow` and `LightsRow` are declared in the header and other code reads them, so I keep their shape. Making the two definitions `constexpr` is enough for `static_assert` to read them. The header already declares both arrays `extern const`, so they keep external linkage and callers see the same objects with the same values.

Two rows count as partners when they are different rows with the same `overviewCamera`. `Contains` must then be true for partners and false for any other pair, including a row compared with itself. This also catches a flag used twice: if two partners both had 20 as their own flag, each would have to list 20 as the partner's flag and at the same time not list it as its own. For the lights, a riddle's flag must be in a `LightsRow` exactly when the two cameras match. I compare `prizeLine` through `std::string_view`, because the text is what matters, and comparing pointers to different literals is not dependable in a constant expression.

The current data satisfies both assertions: 20, 21 and 22 name each other under the first overview, and 23, 24 and 25 are the lights of the second. No command list changes, so existing tests of the lists and answers should pass untouched. The assertions are themselves the test. Their behaviour is easiest to confirm by temporarily mistyping one flag in each table and one prize field, and seeing the build fail with the matching message.

@@ -31,8 +31,8 @@
 
 // Each row's own flag must appear among the other flags of its two trio partners: 20 lists 21 and
 // 22, 21 lists 20 and 22, 22 lists 20 and 21. The prize fields are repeated through a trio because
-// any of its riddles may be solved last.
-const RiddleRow kRiddles[6] = {
+// any of its riddles may be solved last. The static_asserts below the tables check all this.
+constexpr RiddleRow kRiddles[6] = {
     {6, {"COFFIN", "COFFINS"}, 20, {21, 22}, kFirstOverviewCamera, item::kDoll, 2, 563, 575, kToyLine},
     {7, {"SIEVE", "SIEVES"}, 21, {20, 22}, kFirstOverviewCamera, item::kDoll, 2, 563, 575, kToyLine},
     {8, {"SHIP", "BOAT"}, 22, {20, 21}, kFirstOverviewCamera, item::kDoll, 2, 563, 575, kToyLine},
@@ -43,10 +43,52 @@
 
 // These must be the own flags of the same trio in kRiddles, or the lights would not follow the
 // riddles.
-const LightsRow kLights[2] = {
+constexpr LightsRow kLights[2] = {
     {kFirstOverviewCamera, {20, 21, 22}},
     {kSecondOverviewCamera, {23, 24, 25}},
 };
+
+namespace {
+
+constexpr bool Contains(std::span<const std::uint32_t> flags, std::uint32_t flag)
+{
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+constexpr bool SamePrize(const RiddleRow& a, const RiddleRow& b)
+{
+    return a.prize == b.prize && a.prizeCamera == b.prizeCamera && a.prizeX == b.prizeX && a.prizeY == b.prizeY &&
+           std::string_view(a.prizeLine) == b.prizeLine;
+}
+
+// Two different rows are partners when they return to the same overview.
+constexpr bool TriosAgree()
+{
+    for (const RiddleRow& row : kRiddles) {
+        for (const RiddleRow& other : kRiddles) {
+            const bool partners = &row != &other && row.overviewCamera == other.overviewCamera;
+            if (Contains(row.otherFlags, other.ownFlag) != partners || (partners && !SamePrize(row, other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LightsFollowRiddles()
+{
+    for (const LightsRow& lights : kLights) {
+        for (const RiddleRow& row : kRiddles) {
+            if (Contains(lights.flags, row.ownFlag) != (row.overviewCamera == lights.camera))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TriosAgree(), "kRiddles: trio partners must list each other's flags and share one prize");
+static_assert(LightsFollowRiddles(), "kLights: the flags must be the own flags of the overview's trio");
+
+} // namespace
 
 bool Accepts(const RiddleRow& row, std::string_view answer)
 {
